While a sim run is recording, the WAV file's header gives a size of zero, and the true size goes in only when the recording is finished. If the run is broken off before that, the file may hold many minutes of sound and still claim to be empty, so players show nothing, although long runs are the ones most worth listening to afterwards. A recording that is still being written should have a header that trails the sound already rendered by less than ten seconds. A finished recording must stay byte for byte what it is today.

The writer puts down a header with a size of zero at the start, and the only place that corrects it is finish, which calls rewrite with the byte count taken from next_ and then closes the file. Between those two moments the file can grow by any amount while both of its size fields still describe an empty recording. Whatever ends the run before finish leaves the file in that state.

The samples themselves are fine in such a file. Every block goes through file_.write as soon as it is rendered, so the sound is either on disk or in OutputFile's buffer of 1 MiB. What is missing is only the statement of how much sound there is. A reader that trusts the data size takes zero bytes and stops, so a long recording looks the same as an empty one.

The remedy is to rewrite the header from time to time while blocks are still being written. The loop in render_until is the right place, because next_ advances there and is always the exact number of samples written. I compare next_ / header_interval before and after each block, and when the quotient changes, the block has reached or crossed a multiple of the interval and the header is due. This needs no extra counter, so WavWriter keeps its members and its interface, and the helper can be a free function in the anonymous namespace.

A simpler idea is to start with the largest size the format allows, and let a reader run into the end of the file. That needs no updates at all, but the header would then be wrong in the other direction, and the result would depend on how forgiving each reader is. A count of samples that have really been written is correct for any reader, so I prefer to pay for the updates.

Updating after every block would be the other extreme. OutputFile exists so that the system sees a few large writes, and a rewrite at offset 0 probably forces the buffer out each time. Ten seconds of sound are 480000 samples, or 960000 bytes, which is a little less than the buffer holds. An update at that distance therefore costs about one flush per buffer's worth of sound, roughly what happens anyway, plus two very small writes.

The delicate point is where the next block lands after an update. The declaration of rewrite says that it replaces bytes already written at an offset, but it does not promise that later writes continue at the end. Until now this has not mattered, because finish closes the file directly after its rewrite. In the middle of a recording it matters a great deal, since a file position left just behind the header would send the next block over the oldest samples.

I do not want the recording to rest on that unstated detail. After the header, update_header therefore rewrites the last sample's two bytes at their own offset, with the values they already have. If rewrite returns to the end by itself, this changes nothing. If it leaves the position behind the bytes it wrote, that position is now the end of the file. For 483328 samples the last one starts at byte 44 + 2 × 483327 = 966698, and its two bytes end at 966700, which is exactly the length of the file.

Take a block of 4096 samples that begins at sample 479232. Today next_ moves to 483328 and the header still says 0 data bytes. With the new lines the quotient goes from 0 to 1, so the header is rewritten with 966656 data bytes and a first size of 966692. The following block, from 483328 to 487424, has the quotient 1 on both sides and leaves the header alone. The header counts the whole block and not just the 480000 samples up to the multiple, because all of those samples are already written.

The header can never be ahead of the sound, and it lags by less than header_interval. An update happens at or after one multiple, and the next one happens as soon as a block reaches the following multiple. A recording with less than ten seconds rendered keeps the zero header until finish. The writer also renders a stretch only when the speaker next changes, so a long unbroken tone counts once it has been rendered, and the ten seconds are measured against rendered sound and not against the run's clock.

Since two places now turn a number of samples into a header, the conversion belongs inside header itself. It takes the sample count and derives data_bytes from it, and the remark about the 32-bit limit moves there from finish. The limit still holds, because max_samples bounds next_ during the recording as well as at its end. The constructor's argument of 0 gives the same bytes as before, since zero samples are zero bytes.

In finish only the argument changes: header(next_) yields the same bytes as the old cast of next_ * 2. The last block may trigger an update just before finish rewrites the header once more, which is redundant but harmless. A rewrite that fails in the middle of a recording should probably be remembered by OutputFile like any failed write, and close would then report it through the existing return value. The host already takes the result of finish as the sign of success, so nothing there has to change.

A test should record more than twenty seconds with several changes, finish, and compare every sample after the header with what render_speaker gives for the same changes. That pins down that blocks after an update continue at the end and that the finished sizes are right. A second test should let a writer go without calling finish after more than ten seconds of rendered sound, and check that the data size is above zero, no larger than the samples present, and less than 960000 bytes behind them. That one depends on OutputFile's destructor writing out its buffer, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Renders the speaker's changes to 16-bit samples, either all at once in render_speaker or piece
  * by piece into a file through WavWriter. Both place changes with sample_at, so they agree on
- * where each one falls. The writer starts with a header of size zero, renders up to each change
- * before taking it in, and in finish renders the rest and rewrites the header with the true size.
+ * where each one falls. The writer starts with a header of size zero and renders up to each change
+ * before taking it in. Every ten seconds of sound it brings the header up to what is written, so
+ * that a run broken off leaves a file that can be played. In finish it renders the rest and
+ * rewrites the header with the true size.
  */
 #include "platform/sim/wav_file.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "platform/speaker_synth.h"
 
@@ -22,6 +25,10 @@
 
 // Past about three years the count stops growing; such a file is cut long before.
 constexpr std::int64_t latest_sample_us = 100'000'000'000'000;
+
+// The samples between two updates of the header during a run: ten seconds of sound. That is a
+// little less than OutputFile buffers, so the updates hardly add to the number of large writes.
+constexpr std::int64_t header_interval = std::int64_t{10} * sample_rate_hz;
 
 std::int64_t sample_at(std::int64_t time_us) {
     // Rounds to the nearest sample. At 48000 Hz a change at 10 microseconds falls on sample 0 and
@@ -39,12 +46,30 @@
     return {static_cast<char>(v), static_cast<char>(v >> 8)};
 }
 
-std::string header(std::uint32_t data_bytes) {
+std::string header(std::int64_t samples) {
+    // The writer's cut at max_samples keeps both the byte count and the count plus 36 within 32
+    // bits.
+    const auto data_bytes = static_cast<std::uint32_t>(samples * 2);
     // The first size leaves out the eight bytes of "RIFF" and the size itself, hence 36 and not
     // 44.
     return "RIFF" + le32(36 + data_bytes) + "WAVEfmt " + le32(16) + le16(1) /* PCM */ +
            le16(1) /* mono */ + le32(sample_rate_hz) + le32(sample_rate_hz * 2) + le16(2) +
            le16(16) + "data" + le32(data_bytes);
+}
+
+bool header_due(std::int64_t before, std::int64_t after) {
+    // Whether the samples written from before to after reach or cross a multiple of the interval.
+    return before / header_interval != after / header_interval;
+}
+
+// Makes the header count the samples written so far, with more still to come. last_sample holds
+// the bytes of the latest one.
+void update_header(OutputFile& file, std::int64_t samples, std::string_view last_sample) {
+    file.rewrite(0, header(samples));
+    // rewrite does not promise that the next write goes to the end of the file. Putting the last
+    // sample in its own place once more leaves the file at its end in any case.
+    const auto last = static_cast<std::uint64_t>(samples - 1);
+    file.rewrite(header_bytes + 2 * last, last_sample);
 }
 
 ScheduledChange at_its_sample(const SpeakerChange& c) {
@@ -96,16 +121,21 @@
             bytes[2 * i] = static_cast<char>(s);
             bytes[2 * i + 1] = static_cast<char>(s >> 8);
         }
-        file_.write(std::string_view(bytes.data(), 2 * count));
+        const std::string_view block(bytes.data(), 2 * count);
+        file_.write(block);
+        const std::int64_t before = next_;
         next_ += static_cast<std::int64_t>(count);
+        // The header counts the whole block, also when the interval ended in the middle of it.
+        if (header_due(before, next_))
+            update_header(file_, next_, block.substr(block.size() - 2));
     }
 }
 
 bool WavWriter::finish(std::int64_t end_us) {
     render_until(end_us);
-    // The cut at max_samples keeps both the byte count and the count plus 36 within 32 bits. The
-    // header has to be rewritten before the file is closed.
-    file_.rewrite(0, header(static_cast<std::uint32_t>(next_ * 2)));
+    // The updates during the run leave out what came after the last of them, so the header is
+    // rewritten once more. This has to happen before the file is closed.
+    file_.rewrite(0, header(next_));
     return file_.close();
 }
 
